The WAV tone builder in the console tabs test writes each header field with two bare integers, value and byte count, so calls like `put(2, 2)` are hard to check against the format. Make each field's width readable at the call, with the generated bytes unchanged.

The tone is built by appending fields to `out`, and every numeric field goes through `put`, whose second argument is the number of bytes to write. In the format chunk this gives a run of calls such as `put(16, 4)`, `put(1, 2)`, `put(2, 2)` and `put(16, 2)`. The reader has to remember which integer is the value and which is the width, and the value 16 appears once as a four-byte length and once as a two-byte bit depth. Both arguments are plain integers, so swapping them still compiles. `put(2, 16)` would even shift a 32-bit value by 32 bits or more, which is undefined.

WAV fields here are only 16 or 32 bits wide, so I give each width its own small helper, `put_u16` and `put_u32`, on top of the existing byte loop. I considered letting one generic helper take the width from the argument's type, but then every literal would need a cast, and integer promotion could silently widen a 16-bit expression. With the width in the name, each call holds just its value and reads in the same order as the comment above the format chunk.

The bytes must not change. `put(16, 4)` writes 10 00 00 00 today, and `put_u32(16)` writes the same four bytes; `put(16, 2)` and `put_u16(16)` both write 10 00. The byte rate, 44100, is the one to watch: it would fit in 16 bits, but the format wants four bytes, so it goes through `put_u32` and still comes out as 44 AC 00 00. For four seconds the RIFF size stays 176436, written as 34 B1 02 00.

The samples keep their casts through `int16_t` and then `uint16_t`, because the comment there explains how negative values keep their bits: -8000 is still written as C0 E0. The existing comments stay true, and no new case is needed, since the output is identical. A playback check on the recording's duration would probably expose a field written with the wrong width.

@@ -284,26 +284,29 @@
         for (int i = 0; i < bytes; ++i)
             out += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
+    // Every number in the file is 16 or 32 bits wide; the name at each call says which.
+    auto put_u16 = [&](uint16_t value) { put(value, 2); };
+    auto put_u32 = [&](uint32_t value) { put(value, 4); };
     out += "RIFF";
     // The RIFF size leaves out its own eight bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36, plus the samples. Four seconds give 176436.
-    put(36 + samples * 2, 4);
+    put_u32(36 + samples * 2);
     out += "WAVEfmt ";
     // The format chunk in its fixed order: length 16, PCM, one channel, sample rate, bytes per
     // second (44100), bytes per frame (2) and bits per sample.
-    put(16, 4);
-    put(1, 2);
-    put(1, 2);
-    put(RATE, 4);
-    put(RATE * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    put_u32(16);
+    put_u16(1);
+    put_u16(1);
+    put_u32(RATE);
+    put_u32(RATE * 2);
+    put_u16(2);
+    put_u16(16);
     out += "data";
-    put(samples * 2, 4);
+    put_u32(samples * 2);
     // Going through int16_t and then uint16_t keeps the two's complement bits of negative samples:
     // -8000 becomes 0xE0C0, written as C0 E0. The 8000 peak stays well within the 16-bit range.
     for (uint32_t i = 0; i < samples; ++i)
-        put(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / RATE))), 2);
+        put_u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / RATE))));
     return out;
 }
 
